The live feed notices a dead connection only when the socket reports an end or the operating system reports the network as gone. If the link dies silently, for example behind a router that drops it, the feed stays "open" although no message arrives. An open connection that has stopped answering should be recognised within about a minute and treated like any other lost connection.

In `attach()` the feed learns about the end of a connection from the socket's own signals, `disconnected` and, before the connection is open, `error`. The other trigger is in `networkReachabilityChanged()`, which aborts the socket when the system reports `Disconnected`. Its comment already admits the gap: without a ping of our own, a dead connection looks open for a long time. If a router or a proxy in between forgets the connection while the local network stays up, neither trigger fires. A client that only listens sends little or nothing, so TCP probably has no unacknowledged data that would expose the fault.

A WebSocket ping is the right probe, because the protocol obliges the peer to answer it with a pong and `QWebSocket` offers both. I give each attached socket a timer that is its child, with an interval of 30 seconds. On each tick, an open socket from which something has been heard since the previous tick is pinged again, and one that has stayed silent is aborted. The abort emits `disconnected`, which is already connected to `onEnded()`, so the state change and the next attempt follow the existing path. Calling `scheduleNext()` directly would instead leave the dead socket open and bypass that path.

A pong is not the only sign of life. If a slow link is still delivering a backlog of messages, the pong waits behind them, so a text or binary message counts as an answer too. A socket that is still in its handshake, or has already closed, is skipped because its state is not `ConnectedState`. Since the timer and the flag belong to the socket and not to the feed, a new connection starts with a clean record, and a replaced socket that times out late cannot disturb the feed, provided that its signals to the feed have been disconnected, which still has to be checked. One cost remains: a laptop that wakes with a ping pending may drop a connection that would have survived, and the feed then simply reconnects.

Take a connection that is open at the first tick and loses its link 10 seconds later. At present it stays `Open` until the socket or the system reports something. With the ping, the tick at 30 seconds sends the first ping, the tick at 60 seconds sends another because the first was answered, and the tick at 90 seconds finds silence and aborts, if the link died at 40 seconds. Detection therefore takes between one and two intervals. A healthy but quiet connection answers each ping and stays open.

The interval is fixed and does not follow `baseDelay()`, because tests shorten that value, and a test server that never answers pings would then lose its connections. A test can find the socket's child timer by its 30 second interval and shorten it. It should pin down that a silent peer brings the feed to `Down`, and that an answering peer keeps it `Open` over several intervals. The comment in `networkReachabilityChanged()` also has to change, since its remark about the missing ping becomes false. The abort there is still worthwhile, because it acts at once.

@@ -18,6 +18,32 @@
 {
     static const QRegularExpression status(QStringLiteral("status code:\\s*401\\b"));
     return status.match(error).hasMatch();
+}
+
+// An open connection is pinged this often, and the answer has as long to arrive.
+constexpr std::chrono::seconds pingInterval{30};
+
+// Ends an open connection whose other side has gone silent: a link that is
+// dropped on the way reports nothing by itself. The timer lives and dies with
+// the socket, so every connection starts with a clean record.
+void watchLink(QWebSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    const auto heard = std::make_shared<bool>(true);
+    // A message proves the link as well as a pong, which may be queued behind it.
+    const auto hear = [heard] { *heard = true; };
+    QObject::connect(socket, &QWebSocket::pong, timer, hear);
+    QObject::connect(socket, &QWebSocket::textMessageReceived, timer, hear);
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, timer, hear);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, heard] {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return; // still opening, or already over
+        if (std::exchange(*heard, false))
+            socket->ping();
+        else
+            socket->abort(); // says disconnected, like any other end
+    });
+    timer->start(pingInterval);
 }
 
 } // namespace
@@ -71,6 +97,7 @@
         setState(State::Down);
         return;
     }
+    watchLink(socket);
     connect(socket, &QWebSocket::connected, this, [this, socket] { onConnected(socket); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { onEnded(socket, m_state == State::Open); });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket] {
@@ -226,8 +253,8 @@
         return;
     if (reachability == QNetworkInformation::Reachability::Disconnected) {
         // No network: a connection that still looks open cannot carry anything
-        // (a laptop put to sleep, a Wi-Fi that went away), and without a ping of
-        // our own it would look open for a long time. It ends now, so the strip
+        // (a laptop put to sleep, a Wi-Fi that went away), and it would look open
+        // until a ping has gone unanswered. It ends now, so the strip
         // shows and the schedule runs.
         if (m_socket && m_state != State::Down)
             m_socket->abort();
